The presenter's tests cover confirmations, notes and message bars, but not the dialogs and sheets that show a screen's own content. A presenter that lost the content's result, ignored the dismissal options or opened the wrong kind of layer could pass unnoticed. We want both kinds pinned down: the result given by the content, null on dismissal, the options that block dismissal, and what happens when the navigator is missing or goes away while they are open. The ask-then-report flow should also be checked against the real presenter, not just the recording fake.

The opening comment of this test file says what it looks after: confirmations, notes and message bars, and the recording fake. The presenter's interface has two more calls, diyalog and altPanel, which show content that the caller brings. Neither is named there, and that is the gap I want to close. Screens will use these two calls for their own forms and choices, so a mistake in them would show up far from its cause.

Three things can go wrong quietly in such a call. The value that the content gives at close can be lost on the way to the opener. The KatmanSecenek argument can be accepted and then not handed on. The two calls can also be mixed up, so that a sheet opens as a centred dialog. A confirmation would reveal none of these, because it reduces its result to yes or no and takes no options.

I need content that can close itself. The helper secimIcerigi makes a button with the object name "secim" which, when clicked, calls Gezgin::kapat on itself with the text "seçildi". The existing dugme lookup searches the topmost layer by object name, so it finds this button with no change. It also keeps the polling style of the file: wait until the button is found and visible, then act.

I considered calling Gezgin::kapat straight from the test in every case, which would be shorter. A click is closer to what a screen does, though, because the layer then closes from inside a signal of the very widget that it is about to delete. That is the more delicate path, so I prefer to have it exercised.

The new test kendiIcerigi is driven by rows: a dialog and a sheet, each closed by its content, by a click outside and by Esc, plus a locked variant. Rows suit this better than two separate tests, since the two calls make the same promises and differ only in the kind of layer. The test compares the layer's tur with the row, so swapping the two calls inside the presenter would fail every row.

Take the row "panel: içerik" as an example. The sheet opens, the button is clicked, and the collected value must equal a QVariant holding "seçildi". For "panel: Esc" the key goes to the button, which has no use for it, so it should travel up to the layer, and the result must be an invalid QVariant. If the presenter dropped the value, the first row would fail while the second still passed, which points directly at the fault.

The locked rows set both disaridanKapanir and escKapatir to false. The test clicks at (3, 3), which lies in the dimmed area, then presses Esc, and expects one layer still open and no result. Only then does it click the button and expect "seçildi". Without that last step, a layer that could not be closed at all would also look correct.

Timing matters in the locked rows. An opener may resume on a later turn of the event loop, so checking for the absence of a result straight after the key press could pass even if the layer had just closed. I therefore run processEvents before that check. I also verify that the button can still be found before sending Esc, so a layer wrongly closed by the click gives a clear failure at that line.

Ownership is part of the contract as well: the content is taken over and deleted at close. The test holds the button in a QPointer and waits for it to become null after the result has arrived. It waits instead of checking at once because the deletion is probably deferred, and I do not want to fix the exact moment. What matters to a screen is that it must not read its widgets after the await.

The test without a navigator, gezginYokken, sends a message and asks one question, which must be answered with false. I extend it with a note, a dialog and a sheet. Each must end, and the last two must give null. A missing end is the serious failure here, since the awaiting flow would hang for good, so the wait on geldi is the main check and the value comes second.

There is also the case where the navigator goes while something is open. The new gezginGidince opens a question and a sheet over it, waits until there are two layers, then resets g_. Both openers must resume exactly once, the question with false and the sheet with null. I compare kez with 1 and do not stop at geldi, because a layer torn down together with its navigator is the sort of place where a second completion could creep in. The cleanup function resets g_ again afterwards, which is harmless on an empty unique_ptr.

Finally, silAkisi deserves a run over s_. The recording fake only helps if the same flow ends the same way with the real presenter, and nothing in the flow's own comment promises that yet. The new akis test confirms with the red button, waits for the sheet, and closes it with the row's value. With "yanlış kayıt" the flow must return true and leave a bar reading "Silindi."; with a null value it must return false and leave a red bar reading "Bir hata oluştu.".

Here I do close the sheet through Gezgin::kapat from the test, because the content is a plain label made by the flow, with nothing to click. The call returns whether it found a layer to close, so I verify that too. The default message time set in init is 4000 ms, so the bar should still be there when the test reads it right after the flow ends.

The flow's comment changes to say that it serves both presenters, and the file's opening comment now names dialogs and sheets. The presenter itself needs no change, since these checks state what its interface already promises. The existing checks stay as they are: the question in gezginYokken still has to come back false, and the fake's rows are left alone.

@@ -1,5 +1,5 @@
-// The presenter: confirmations, notes and message bars drawn over the navigator, and the
-// recording fake that screens' tests use in its place.
+// The presenter: confirmations, notes, dialogs, sheets and message bars drawn over the navigator,
+// and the recording fake that screens' tests use in its place.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// A small flow in the way screens will use the presenter: ask, then act and report. The
-// presenter is the test's own and outlives the flow, which the test waits out.
+// A small flow in the way screens will use the presenter: ask, then act and report. It is run
+// over the real presenter and over the fake, and must end alike with both. The presenter is the
+// test's own and outlives the flow, which the test waits out.
 QCoro::Task<bool> silAkisi(Sunum& sunum, QString ad) {
     const bool evet = co_await sunum.onaySor(
         QStringLiteral("Kişiyi sil"), ad + QStringLiteral(" silinsin mi?"), QStringLiteral("Sil"), true);
@@ -49,6 +50,15 @@
     QPushButton* dugme(const char* ad) {
         auto ks = g_->katmanlar();
         return ks.isEmpty() ? nullptr : ks.last()->findChild<QPushButton*>(QLatin1String(ad));
+    }
+
+    // Content of a caller's own for a dialog or a sheet: a button that closes the layer it is in
+    // with "seçildi" as the result. The presenter takes it over, so the test never deletes it.
+    static QPushButton* secimIcerigi() {
+        auto* b = new QPushButton(QStringLiteral("Seç"));
+        b->setObjectName(QStringLiteral("secim"));
+        connect(b, &QPushButton::clicked, b, [b] { Gezgin::kapat(b, QStringLiteral("seçildi")); });
+        return b;
     }
 
 private slots:
@@ -165,6 +175,55 @@
         QTRY_VERIFY(sonuc->geldi());
     }
 
+    // A dialog or sheet of the caller's own content ends with what the content gave, and with null
+    // when it is dismissed. The locked rows turn both ways of dismissing off.
+    void kendiIcerigi_data() {
+        QTest::addColumn<bool>("panel");
+        QTest::addColumn<QString>("nasil");
+        QTest::addColumn<QVariant>("beklenen");
+        const QVariant secildi = QStringLiteral("seçildi");
+        QTest::newRow("diyalog: içerik") << false << "icerik" << secildi;
+        QTest::newRow("diyalog: dışarı tık") << false << "disari" << QVariant();
+        QTest::newRow("diyalog: Esc") << false << "esc" << QVariant();
+        QTest::newRow("diyalog: kilitli") << false << "kilitli" << secildi;
+        QTest::newRow("panel: içerik") << true << "icerik" << secildi;
+        QTest::newRow("panel: dışarı tık") << true << "disari" << QVariant();
+        QTest::newRow("panel: Esc") << true << "esc" << QVariant();
+        QTest::newRow("panel: kilitli") << true << "kilitli" << secildi;
+    }
+    void kendiIcerigi() {
+        QFETCH(bool, panel);
+        QFETCH(QString, nasil);
+        QFETCH(QVariant, beklenen);
+        KatmanSecenek secenek;
+        secenek.disaridanKapanir = secenek.escKapatir = nasil != "kilitli";
+        QPointer<QPushButton> icerik = secimIcerigi();
+        auto sonuc = topla(panel ? s_.altPanel(icerik, secenek) : s_.diyalog(icerik, secenek));
+        QTRY_VERIFY(dugme("secim") && dugme("secim")->isVisible());
+        Katman* k = g_->katmanlar().last();
+        QCOMPARE(k->tur() == Katman::Tur::AltPanel, panel);
+        if (nasil == "kilitli") {
+            QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(3, 3));
+            QVERIFY(dugme("secim"));
+            QTest::keyClick(dugme("secim"), Qt::Key_Escape);
+            // A result would come on a later turn of the loop, so give it the chance to.
+            QCoreApplication::processEvents();
+            QVERIFY(!sonuc->geldi());
+            QCOMPARE(g_->katmanlar().size(), 1);
+        }
+        if (nasil == "disari")
+            QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(3, 3));
+        else if (nasil == "esc")
+            QTest::keyClick(dugme("secim"), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dugme("secim"), Qt::LeftButton);
+        QTRY_VERIFY(sonuc->geldi());
+        QCOMPARE(sonuc->deger, beklenen);
+        QVERIFY(g_->katmanlar().isEmpty());
+        // The content goes with its layer; the result is all that the opener keeps.
+        QTRY_VERIFY(!icerik);
+    }
+
     // The bar is looked up straight after each call, so showing it must not wait for the event
     // loop. The short display time keeps the last wait brief.
     void mesajCubugu() {
@@ -199,14 +258,62 @@
         QTRY_VERIFY(!g_->mesajCubugu());
     }
 
-    // With the navigator gone, a message is dropped quietly and a question is answered with false.
-    // A flow still waiting on the presenter thus ends as if refused, and doesn't hang.
+    // A navigator that goes while layers are open ends each of them once, as a dismissal would.
+    void gezginGidince() {
+        auto soru = topla(s_.onaySor(QStringLiteral("a"), QStringLiteral("b")));
+        auto panel = topla(s_.altPanel(secimIcerigi()));
+        QTRY_COMPARE(g_->katmanlar().size(), 2);
+        g_.reset();
+        QTRY_VERIFY(soru->geldi() && panel->geldi());
+        QCOMPARE(soru->kez, 1);
+        QCOMPARE(soru->deger, false);
+        QCOMPARE(panel->kez, 1);
+        QVERIFY(panel->deger.isNull());
+    }
+
+    // With the navigator gone, a message is dropped quietly, a question is answered with false, a
+    // note just ends, and a dialog or sheet gives null. A flow still waiting on the presenter thus
+    // ends as if refused, and doesn't hang.
     void gezginYokken() {
         g_.reset();
         s_.mesaj(QStringLiteral("x"));
         auto sonuc = topla(s_.onaySor(QStringLiteral("a"), QStringLiteral("b")));
         QTRY_VERIFY(sonuc->geldi());
         QCOMPARE(sonuc->deger, false);
+        auto bilgiSonucu = topla(s_.bilgi(QStringLiteral("a"), QStringLiteral("b")));
+        QTRY_VERIFY(bilgiSonucu->geldi());
+        auto diyalog = topla(s_.diyalog(secimIcerigi()));
+        auto panel = topla(s_.altPanel(secimIcerigi()));
+        QTRY_VERIFY(diyalog->geldi() && panel->geldi());
+        QVERIFY(diyalog->deger.isNull());
+        QVERIFY(panel->deger.isNull());
+    }
+
+    // The flow over the real presenter: question, sheet and message bar follow one another, and it
+    // ends as it does over the fake below.
+    void akis_data() {
+        QTest::addColumn<QVariant>("neden");
+        QTest::addColumn<bool>("beklenen");
+        QTest::addColumn<QString>("mesaj");
+        QTest::newRow("sildi") << QVariant(QStringLiteral("yanlış kayıt")) << true
+                               << QStringLiteral("Silindi.");
+        QTest::newRow("panel kapandı") << QVariant() << false << QStringLiteral("Bir hata oluştu.");
+    }
+    void akis() {
+        QFETCH(QVariant, neden);
+        QFETCH(bool, beklenen);
+        QFETCH(QString, mesaj);
+        auto sonuc = topla(silAkisi(s_, QStringLiteral("Ali")));
+        QTRY_VERIFY(dugme("onayla") && dugme("onayla")->isVisible());
+        QTest::mouseClick(dugme("onayla"), Qt::LeftButton);
+        QTRY_VERIFY(!g_->katmanlar().isEmpty() &&
+                    g_->katmanlar().last()->tur() == Katman::Tur::AltPanel);
+        QVERIFY(Gezgin::kapat(g_->katmanlar().last()->icerik(), neden));
+        QTRY_VERIFY(sonuc->geldi());
+        QCOMPARE(sonuc->deger, beklenen);
+        QVERIFY(g_->mesajCubugu());
+        QCOMPARE(g_->mesajCubugu()->metin(), mesaj);
+        QCOMPARE(g_->mesajCubugu()->hata(), !beklenen);
     }
 
     // The fake hands out the answers in order. With true and a reason, the flow logs question,
